The documentation route tests are harder to read than they need to be. The helper called get takes the method as an argument, so plain GET calls repeat "GET" and other calls read as get with "POST" or "OPTIONS". Two tests repeat the same steps to switch the limiter off, and the build path test picks its method by comparing each path with a literal inside the loop. Tidy this up so that each request states its method plainly and the limiter setup exists once. Every request sent and every check must stay as it is.

The helper get sends one request without a body and returns the reply, but its second parameter is the method. Its name is therefore right for only some of its calls. The loop over POST, OPTIONS and DELETE reads get(pipeline, method, "/swagger-ui/"), which contradicts itself, while the redirect, index and document checks spell out "GET" to a function already called get. The cause is that one function has two jobs: sending any request, and being the short form for the common one.

I split those jobs. The general function becomes send_request, with the same three parameters and the same body, including the EXPECT_FALSE on wants_body(). Then get takes only the pipeline and the target, and forwards "GET" to send_request. The check on wants_body() therefore still runs for every request that goes through either helper, and it is written in one place.

A default argument for the method would be the smaller step, but it does not solve the problem. The method would have to move behind the target, and a call such as get(pipeline, "/swagger-ui/", "POST") would be just as misleading as today. Two names let a reader see from the call alone whether the method matters. The name send_request also avoids any confusion with the socket function send, which Boost.Asio's headers may well bring in.

The second repetition is the limiter setup. The build path test and the switched-off test each take a config from config_with_docs, set rate_limit.enabled to false and build the pipeline from that local variable. I move this into unlimited_config_with_docs, which starts from config_with_docs and changes that one field. Both tests can then construct the pipeline in a single line, and neither keeps a mutable config variable.

I prefer a second function to a second bool parameter on config_with_docs. A call such as config_with_docs(true, false) would force the reader to look up which flag is which, whereas the new name says what differs. It also leaves the tiny limiter as the default, and that matters: the comment above config_with_docs explains that serving every docs route under a tiny limit is how the test shows that those routes bypass it. The last sentence of that comment says later tests clear the field themselves, so it has to point to the new helper instead.

The third awkward spot is the build path loop. It lists seven paths and chooses the method by comparing target with std::string_view("/api/v1/build"). The path therefore appears twice, and the conversion to string_view is needed because comparing two const char* values would compare addresses. If someone changed the list entry and forgot the condition, the request would silently go out as GET. The test expects 404 for every entry, so it could well keep passing while no longer trying POST at all.

A table of method and target removes that trap, because each row states its own method. It also matches the struct table and the for (const auto& c : cases) loop used where the UI files are checked, so the file gains no new pattern. Pulling the POST out of the loop would work too, but it would duplicate the two expectations on status and body, which is the kind of repetition I am trying to remove.

Two inputs show that the requests are unchanged. For "/api/v1/build" the present condition is true and the helper gets "POST"; in the table the row is {"POST", "/api/v1/build"}, so send_request gets the same pair. For "/api/v1/build/json" the condition is false and the method is "GET", which is what its row says. Likewise, get(pipeline, "GET", "/swagger-ui") becomes get(pipeline, "/swagger-ui"), which passes "GET" and the same target on to send_request, and the test still expects 303 with the location "/swagger-ui/".

Nothing may get weaker along the way. The build path test keeps its seven requests in the same order, each expected to give 404 with an empty body, and each failure message still prints the path. The switched-off test keeps its four targets and its 404. The method loop keeps 405 and the "GET,HEAD" allow header for all three methods. I leave the paths as literals rather than using kDocumentPath and kUiPath from the docs header, because a test of public URLs should fail when one of those constants changes.

No new test is needed, since the existing expectations already cover what these helpers produce. The one thing to watch is a leftover call in the old form. A three-argument call to get no longer matches any overload in this file, so the compiler would reject it rather than let it send something else. No new include is needed either: std::move, std::string and the pipeline types are already in use here.

@@ -9,7 +9,7 @@
 namespace {
 
 // The limiter stays on and is kept tiny on purpose, so that serving every docs route in one test
-// shows they bypass it. Later tests clear rate_limit.enabled where that is not the point.
+// shows they bypass it. unlimited_config_with_docs() is for tests where that is not the point.
 ApiConfig config_with_docs(bool enabled) {
   ApiConfig config;
   config.swagger_enabled = enabled;
@@ -17,12 +17,25 @@
   return config;
 }
 
+// The same settings with the limiter switched off, for tests that send several requests and look
+// only at what routing answers.
+ApiConfig unlimited_config_with_docs(bool enabled) {
+  ApiConfig config = config_with_docs(enabled);
+  config.rate_limit.enabled = false;
+  return config;
+}
+
 // Sends one request with no body. wants_body() must be false for such a request, so finish() can
 // produce the response at once.
-Response get(const RequestPipeline& pipeline, std::string method, std::string target) {
+Response send_request(const RequestPipeline& pipeline, std::string method, std::string target) {
   Exchange exchange(pipeline, Request{std::move(method), std::move(target), 11, {}, {}});
   EXPECT_FALSE(exchange.wants_body());
   return exchange.finish();
+}
+
+// The common case of send_request().
+Response get(const RequestPipeline& pipeline, std::string target) {
+  return send_request(pipeline, "GET", std::move(target));
 }
 
 std::string header(const Response& response, std::string_view name) {
@@ -53,7 +66,7 @@
   // More requests than the limiter allows: none of them is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const Response r = get(pipeline, "GET", c.target);
+    const Response r = get(pipeline, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "content-type"), c.content_type);
     // No CORS header appears on these routes, which shows they answer before the middleware that
@@ -62,18 +75,18 @@
     if (r.status == 200) EXPECT_FALSE(r.body.empty());
   }
 
-  const Response redirect = get(pipeline, "GET", "/swagger-ui");
+  const Response redirect = get(pipeline, "/swagger-ui");
   // The bare prefix is redirected with 303 to the form ending in a slash, which is where the index
   // page is served.
   EXPECT_EQ(redirect.status, 303u);
   EXPECT_EQ(header(redirect, "location"), "/swagger-ui/");
 
-  const Response index = get(pipeline, "GET", "/swagger-ui/");
+  const Response index = get(pipeline, "/swagger-ui/");
   // The index page points the UI at the document route above.
   EXPECT_NE(index.body.find(R"(url: "/api-docs/openapi.json")"), std::string::npos);
 
   // The document is the same on every request.
-  EXPECT_EQ(get(pipeline, "GET", "/api-docs/openapi.json").body, get(pipeline, "GET", "/api-docs/openapi.json").body);
+  EXPECT_EQ(get(pipeline, "/api-docs/openapi.json").body, get(pipeline, "/api-docs/openapi.json").body);
 }
 
 TEST(DocsSite, OnlyGetAndHead) {
@@ -85,34 +98,40 @@
   // Every other method, OPTIONS included, gets 405 with an Allow header, not CORS preflight
   // handling.
   for (const char* method : {"POST", "OPTIONS", "DELETE"}) {
-    const Response r = get(pipeline, method, "/swagger-ui/");
+    const Response r = send_request(pipeline, method, "/swagger-ui/");
     EXPECT_EQ(r.status, 405u) << method;
     EXPECT_EQ(header(r, "allow"), "GET,HEAD") << method;
   }
 }
 
 TEST(DocsSite, BuildPathsAreDescribedButNotServed) {
-  ApiConfig config = config_with_docs(true);
-  // The limiter is switched off so that none of the seven requests is refused for rate, and each
-  // 404 comes from routing alone.
-  config.rate_limit.enabled = false;
-  const RequestPipeline pipeline(config);
-  for (const char* target : {"/api/v1/build", "/api/v1/build/json", "/api/v1/build/b1", "/api/v1/build/b1/logs",
-                             "/api/v1/build/b1/stream", "/api/v1/builds", "/api/v1/templates"}) {
-    // Only the bare build path is sent as a POST; the rest are sent as GET.
-    const Response r = get(pipeline, target == std::string_view("/api/v1/build") ? "POST" : "GET", target);
-    EXPECT_EQ(r.status, 404u) << target;
-    EXPECT_TRUE(r.body.empty()) << target;
+  // The limiter is off so that none of the seven requests is refused for rate, and each 404 comes
+  // from routing alone.
+  const RequestPipeline pipeline(unlimited_config_with_docs(true));
+  const struct {
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"POST", "/api/v1/build"},
+      {"GET", "/api/v1/build/json"},
+      {"GET", "/api/v1/build/b1"},
+      {"GET", "/api/v1/build/b1/logs"},
+      {"GET", "/api/v1/build/b1/stream"},
+      {"GET", "/api/v1/builds"},
+      {"GET", "/api/v1/templates"},
+  };
+  for (const auto& c : cases) {
+    const Response r = send_request(pipeline, c.method, c.target);
+    EXPECT_EQ(r.status, 404u) << c.target;
+    EXPECT_TRUE(r.body.empty()) << c.target;
   }
 }
 
 TEST(DocsSite, SwitchedOffBothRoutesAreGone) {
-  ApiConfig config = config_with_docs(false);
-  config.rate_limit.enabled = false;
-  const RequestPipeline pipeline(config);
+  const RequestPipeline pipeline(unlimited_config_with_docs(false));
   // With the switch off, the redirect and the files are gone too, not only the document.
   for (const char* target : {"/api-docs/openapi.json", "/swagger-ui", "/swagger-ui/", "/swagger-ui/swagger-ui.css"}) {
-    EXPECT_EQ(get(pipeline, "GET", target).status, 404u) << target;
+    EXPECT_EQ(get(pipeline, target).status, 404u) << target;
   }
 }
 
